The tests of the restorable content hold only the item rows to acting once. For the heart, the queen's death and the quake they look at a first call and stop there. A row that sets its bit again, disturbs a neighbouring bit, records the wrong minute or never acts after having to wait would go unnoticed.

Cover those rows over several calls: they act once, record the minute at which they act, leave other bits alone and still act when their obstacle is gone. Also cover a record that comes from a side file, including one written for another save.

The promise under test is that each row of the table takes effect once per game and that the recorded name stops it from acting again. For a row that sets a bit, the present checks do not reach that promise. The heart test calls `restore_content`, checks `bit(g, 60)`, checks that the recorded name is "has-heart", and moves on to another game. Nothing asks what a second call does while the heart is still in the bag.

The gap matters because the condition of such a row stays true. The heart stays in the Avatar's bags and the queen stays dead, so a row that looked only at its condition would act on every call. Setting a bit that is already set changes nothing, so a plain second call would not expose the fault. The test has to clear the bit first and then see whether the row sets it again.

With the present lines, the heart case ends with bit 60 on and one name recorded. With the new lines the same game goes on: bit 60 is cleared, `restore_content` runs again, and the test expects no bits on and still one entry. A row that ignored its own record would put bit 60 back, and the check on the set bits would fail.

The second weakness is that `bit(g, 60)` looks at one position. A row that wrote a whole byte, or one bit too many, would pass. I therefore want a helper that lists every set bit in ascending order, so that the heart case can expect exactly 60. It reuses `bit`, so the arithmetic for byte and position stays in one place, and it takes its bound from the size of `global_bytes`. A small `clear_bit` beside `set_bit` completes the set.

The recorded minute needs the same care. The declaration of `restore_content` says that a row that fires is recorded with the game minute, and the "dead-rest" row counts from the heart's minute, so a wrong value there shifts a later event. I add a helper that returns the recorded minutes in the same order as `names`. I prefer that to comparing whole entries, because a failure then says whether the name or the minute is wrong.

Waiting is the other half of the behaviour. A heart in a bag on the ground at the Avatar's own position is near but not carried, so the first call at minute 20 must do nothing. Then `world::set_holder` moves the bag into the Avatar's possession, the clock goes to minute 21, and the row must act. The expected minute is 21 and not 20, which also pins that the record is made when the row acts and not when it is first tried.

For the queen I start with the option off, see nothing happen, switch the option on at minute 30 and expect bit 282 alone. I then clear the bit and try again at minute 31. The minute must stay 30 and the bit must stay clear. Two short cases belong here too: without scripts the row stays unrecorded, because there is no bit to change, and the death of NPC 6 must not be taken for the queen's.

The day between the heart and the rest deserves one game that runs through both rows, because a heart recorded by hand skips the first of them. The heart is carried at minute 10, and the rest is due at 10 + 1440 = 1450. I set bits 59 and 61 beforehand, so the set bits go from 59, 60 and 61 to 59 and 61. A third call at minute 2890, with the heart still carried, must leave both the bits and the two recorded minutes as they are.

The rest must also have something to count from. If bit 60 is on but no heart is recorded, even minute 5000 must not clear it, since no starting minute exists. If a heart is recorded but the game has no scripts, the row must wait unrecorded, as the other bit rows do. I expect both from the condition as it is declared, minutes since a named row, and from the rule that a row which cannot change its bit is not recorded.

For the quake the first call leaves a countdown of 120. A second call alone would prove little, because the countdown would read 120 either way. I therefore set the countdown and `quake` back to 0 by hand before trying again, and expect both to stay 0 with the minute still at 50. Maps 38 and 42, just outside the three that shake, get bit 60 as well and must stay still.

The test of a held-back quake stops once it has seen that nothing happened. A quake that was blocked for good would pass it. I continue in the same loop: bit 15 is cleared, stasis ends and bit 60 is set, whichever of these was the obstacle, and the next call must give the countdown of 120 and the single name "quake". Undoing all three in every round is simpler than pairing each obstacle with its own release, and it is harmless where an obstacle was not present.

The record also has to work when it does not come from the same session. Adding "torch" by hand on map 41 must keep the torch away, and adding "trowel" at minute 5 on map 6 must not hold up the book, which is recorded at minute 9. This separates the effect of a name on its own row from its effect on the others.

Side files bring two more cases. The side file's declaration says that a file written for other bytes applies only its restored lines, so reading with `kHash + 1` must return false and still bring both names and minute 12, after which no item is laid. In the second case a heart recorded at minute 100 travels to a fresh game. There bit 60 must survive minute 1539 and be cleared at 1540. I set bit 60 by hand in the loaded game, because the side file carries the record and not the script globals.

I keep these as separate tests next to the ones they extend, instead of one table over all rows. The rows differ in how they are set up and in what can be undone, so a shared table would need a callback for nearly every column. All expectations rest on declared behaviour or on values already checked here. The opening comment speaks of one or two calls and of names only, so I bring it in line with tests that call more often and compare minutes.

@@ -3,8 +3,8 @@
  * effect. A row waits for a condition, such as the map, a carried item, a dead NPC or a bit in the
  * script globals, then lays an item, changes a bit or starts a quake. What it did is kept in
  * g.restored.entries, and that record, not the state of the world, stops a row from acting twice.
- * The tests therefore set up a state, call restore_content once or twice, and compare items, bits
- * and recorded names.
+ * The tests therefore set up a state, call restore_content one or more times, and compare items,
+ * bits, recorded names and recorded minutes.
  */
 #include "tqengine/src/game/restore_content.hpp"
 
@@ -68,6 +68,26 @@
 
 void set_bit(Game& g, std::uint64_t b) {
   g.scripts->machine.global_bytes[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+}
+
+void clear_bit(Game& g, std::uint64_t b) {
+  g.scripts->machine.global_bytes[b / 8] &= static_cast<std::uint8_t>(~(1u << (b % 8)));
+}
+
+// Every bit that is set, ascending, so that a row which disturbs a neighbour of its own bit shows.
+std::vector<std::uint64_t> bits_on(const Game& g) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t b = 0; b < g.scripts->machine.global_bytes.size() * 8; ++b) {
+    if (bit(g, b)) out.push_back(b);
+  }
+  return out;
+}
+
+// The game minutes the rows were recorded at, in the same order as names().
+std::vector<std::uint64_t> minutes(const Game& g) {
+  std::vector<std::uint64_t> out;
+  for (const RestoredEntry& e : g.restored.entries) out.push_back(e.minute);
+  return out;
 }
 
 TEST(RestoreTable, EveryRowIsANameTheRestoredListKeeps) {
@@ -130,6 +150,25 @@
   EXPECT_TRUE(items_of(g, kTrowel).empty());
 }
 
+// A name added by hand stands for a row that acted in an earlier session.
+TEST(RestoreItems, ARecordedRowStaysIdleAndHoldsUpNoOther) {
+  Game torch = on_map(41, false);
+  EXPECT_TRUE(game::restored::add(torch.restored, {"torch", 5}));
+  game::restore_content(torch);
+  EXPECT_TRUE(items_of(torch, 568).empty());
+  EXPECT_EQ(minutes(torch), std::vector<std::uint64_t>{5});
+
+  // Only the trowel is recorded, so the book of the same map is still laid.
+  Game book = on_map(6, false);
+  EXPECT_TRUE(game::restored::add(book.restored, {"trowel", 5}));
+  book.clock.time = 450 * 9;
+  game::restore_content(book);
+  EXPECT_TRUE(items_of(book, kTrowel).empty());
+  EXPECT_EQ(items_of(book, 613).size(), 1u);
+  EXPECT_EQ(names(book), (std::vector<std::string>{"trowel", "earth-book"}));
+  EXPECT_EQ(minutes(book), (std::vector<std::uint64_t>{5, 9}));
+}
+
 TEST(RestoreItems, OneAlreadyInPlaceIsNotDoubledButTheRowIsRecorded) {
   Game g = on_map(6, false);
   // Exactly 64 units off on every axis still counts as in place, so number 900 stays the only
@@ -173,6 +212,23 @@
   EXPECT_EQ(loaded.restored.entries, g.restored.entries);
 }
 
+TEST(RestoreItems, ASideFileOfAnotherSaveStillBringsTheRecord) {
+  Game g = on_map(6, false);
+  g.clock.time = 450 * 12;
+  game::restore_content(g);
+  const std::string text = game::write_side_file(g, kHash);
+
+  // The hash is another save's, so the file does not count as bound to this one, but its restored
+  // lines apply all the same.
+  Game loaded = on_map(6, false);
+  EXPECT_FALSE(game::read_side_file(loaded, text, kHash + 1));
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"trowel", "earth-book"}));
+  EXPECT_EQ(minutes(loaded), (std::vector<std::uint64_t>{12, 12}));
+  game::restore_content(loaded);
+  EXPECT_TRUE(items_of(loaded, kTrowel).empty());
+  EXPECT_TRUE(items_of(loaded, 613).empty());
+}
+
 // The heart is found inside a bag inside a bag; bits change only with
 // scripts, and a row that cannot change its bit waits unrecorded.
 TEST(RestoreCarried, TheHeartAnywhereInTheAvatarsBagsSetsItsBit) {
@@ -181,8 +237,14 @@
   const ItemNumber inner = support::put(g, g.world, outer, stored_at(kRestoreContentBag, 0, 0));
   support::put(g, g.world, inner, stored_at(kHeart, 0, 0, 0, 0, 1));
   game::restore_content(g);
-  EXPECT_TRUE(bit(g, 60));
+  EXPECT_EQ(bits_on(g), std::vector<std::uint64_t>{60});
   EXPECT_EQ(names(g), std::vector<std::string>{"has-heart"});
+
+  // The heart is still carried, but the row is recorded and must not set the cleared bit again.
+  clear_bit(g, 60);
+  game::restore_content(g);
+  EXPECT_TRUE(bits_on(g).empty());
+  EXPECT_EQ(g.restored.entries.size(), 1u);
 
   Game wrong_frame = on_map(7, true);
   // The heart is laid without the frame argument of 1 used in the other cases, so the shape alone
@@ -195,6 +257,25 @@
   support::put(no_scripts, no_scripts.world, kAvatar, stored_at(kHeart, 0, 0, 0, 0, 1));
   game::restore_content(no_scripts);
   EXPECT_TRUE(no_scripts.restored.entries.empty());
+}
+
+TEST(RestoreCarried, AHeartOnTheGroundCountsOnceItsBagIsPickedUp) {
+  Game g = on_map(7, true);
+  // The bag lies where the Avatar stands, which is near but not carried.
+  support::lay(g, g.world, 900, stored_at(kRestoreContentBag, 2000, 2000));
+  support::put(g, g.world, 900, stored_at(kHeart, 0, 0, 0, 0, 1));
+  g.clock.time = 450 * 20;
+  game::restore_content(g);
+  EXPECT_TRUE(bits_on(g).empty());
+  EXPECT_TRUE(g.restored.entries.empty());
+
+  world::set_holder(g.world, *world::index_of(g.world, 900),
+                    ItemHolder{holder::kContainer, kAvatar});
+  g.clock.time = 450 * 21;
+  game::restore_content(g);
+  EXPECT_EQ(bits_on(g), std::vector<std::uint64_t>{60});
+  // The minute is that of the call in which the row acted, not of the first try.
+  EXPECT_EQ(minutes(g), std::vector<std::uint64_t>{21});
 }
 
 // A holder loop through the Avatar, and a nesting deeper than the walk
@@ -243,6 +324,38 @@
   few_stats.npc_stats.resize(7);
   game::restore_content(few_stats);
   EXPECT_TRUE(few_stats.restored.entries.empty());
+}
+
+TEST(RestoreDead, TheQueensRowWaitsForTheOptionAndThenActsOnce) {
+  Game g = on_map(7, true, 0);
+  g.npc_stats[7].dead = 1;
+  game::restore_content(g);
+  EXPECT_TRUE(bits_on(g).empty());
+  EXPECT_TRUE(g.restored.entries.empty());
+
+  g.restored.flag = 1;
+  g.clock.time = 450 * 30;
+  game::restore_content(g);
+  EXPECT_EQ(bits_on(g), std::vector<std::uint64_t>{282});
+  EXPECT_EQ(minutes(g), std::vector<std::uint64_t>{30});
+
+  // She stays dead, so only the record keeps the cleared bit clear.
+  clear_bit(g, 282);
+  g.clock.time = 450 * 31;
+  game::restore_content(g);
+  EXPECT_TRUE(bits_on(g).empty());
+  EXPECT_EQ(minutes(g), std::vector<std::uint64_t>{30});
+
+  Game no_scripts = on_map(7, false);
+  no_scripts.npc_stats[7].dead = 1;
+  game::restore_content(no_scripts);
+  EXPECT_TRUE(no_scripts.restored.entries.empty());
+
+  // The death of another NPC is not the queen's.
+  Game neighbour = on_map(7, true);
+  neighbour.npc_stats[6].dead = 1;
+  game::restore_content(neighbour);
+  EXPECT_TRUE(neighbour.restored.entries.empty());
 }
 
 // "dead-rest" fires 1,440 game minutes after "has-heart", option or not;
@@ -271,6 +384,63 @@
   }
 }
 
+TEST(RestoreSince, HeartAndRestRunThroughOneGame) {
+  Game g = on_map(7, true);
+  // The bits on either side of 60 must come through both rows unchanged.
+  set_bit(g, 59);
+  set_bit(g, 61);
+  support::put(g, g.world, kAvatar, stored_at(kHeart, 0, 0, 0, 0, 1));
+  g.clock.time = 450 * 10;
+  game::restore_content(g);
+  EXPECT_EQ(bits_on(g), (std::vector<std::uint64_t>{59, 60, 61}));
+
+  // The second round is a day later still, with the heart carried all the time: neither row acts
+  // again.
+  for (const std::uint32_t days : {1u, 2u}) {
+    g.clock.time = 450 * (10 + days * 1440);
+    game::restore_content(g);
+    EXPECT_EQ(bits_on(g), (std::vector<std::uint64_t>{59, 61})) << days;
+    EXPECT_EQ(names(g), (std::vector<std::string>{"has-heart", "dead-rest"})) << days;
+    EXPECT_EQ(minutes(g), (std::vector<std::uint64_t>{10, 1450})) << days;
+  }
+}
+
+TEST(RestoreSince, NoRestWithoutARecordedHeartOrWithoutScripts) {
+  // The bit alone gives no minute to count from, however late it is.
+  Game unrecorded = on_map(7, true, 0);
+  set_bit(unrecorded, 60);
+  unrecorded.clock.time = 450 * 5000;
+  game::restore_content(unrecorded);
+  EXPECT_TRUE(bit(unrecorded, 60));
+  EXPECT_TRUE(unrecorded.restored.entries.empty());
+
+  Game no_scripts = on_map(7, false, 0);
+  game::restored::add(no_scripts.restored, {"has-heart", 100});
+  no_scripts.clock.time = 450 * (100 + 1440);
+  game::restore_content(no_scripts);
+  EXPECT_EQ(names(no_scripts), std::vector<std::string>{"has-heart"});
+}
+
+TEST(RestoreSince, TheHeartsMinuteTravelsInTheSideFile) {
+  Game g = on_map(7, true);
+  support::put(g, g.world, kAvatar, stored_at(kHeart, 0, 0, 0, 0, 1));
+  g.clock.time = 450 * 100;
+  game::restore_content(g);
+  const std::string text = game::write_side_file(g, kHash);
+
+  // The side file holds the record but not the script globals, so bit 60 is set by hand.
+  Game loaded = on_map(7, true, 0);
+  set_bit(loaded, 60);
+  EXPECT_TRUE(game::read_side_file(loaded, text, kHash));
+  loaded.clock.time = 450 * (100 + 1439);
+  game::restore_content(loaded);
+  EXPECT_TRUE(bit(loaded, 60));
+  loaded.clock.time = 450 * (100 + 1440);
+  game::restore_content(loaded);
+  EXPECT_FALSE(bit(loaded, 60));
+  EXPECT_EQ(minutes(loaded), (std::vector<std::uint64_t>{100, 1540}));
+}
+
 TEST(RestoreQuake, ShakesMapsThirtyNineToFortyOneWhileTheHeartIsHeld) {
   for (const std::uint16_t map : {39, 40, 41}) {
     Game g = on_map(map, true);
@@ -283,6 +453,31 @@
     EXPECT_EQ(g.scripts->machine.playing_sounds.begin()->first.sound, 49) << map;
     // Only the last name is compared, because on map 41 the torch row is recorded as well.
     EXPECT_EQ(names(g).back(), "quake") << map;
+  }
+}
+
+TEST(RestoreQuake, ShakesOnceAndLeavesTheMapsBesideStill) {
+  Game g = on_map(40, true);
+  set_bit(g, 60);
+  g.clock.time = 450 * 50;
+  game::restore_content(g);
+  EXPECT_EQ(g.quake.countdown, 120u);
+
+  // The quake is ended by hand. Map and bit still ask for one, so only the record prevents it.
+  g.quake.countdown = 0;
+  g.scripts->machine.quake = 0;
+  g.clock.time = 450 * 51;
+  game::restore_content(g);
+  EXPECT_EQ(g.quake.countdown, 0u);
+  EXPECT_EQ(g.scripts->machine.quake, 0);
+  EXPECT_EQ(minutes(g), std::vector<std::uint64_t>{50});
+
+  for (const std::uint16_t map : {38, 42}) {
+    Game beside = on_map(map, true);
+    set_bit(beside, 60);
+    game::restore_content(beside);
+    EXPECT_EQ(beside.quake.countdown, 0u) << map;
+    EXPECT_TRUE(beside.restored.entries.empty()) << map;
   }
 }
 
@@ -302,6 +497,14 @@
     EXPECT_EQ(g.scripts->machine.quake, 0);
     EXPECT_TRUE(g.scripts->machine.playing_sounds.empty());
     EXPECT_TRUE(g.restored.entries.empty());
+
+    // Once nothing holds it back, whichever obstacle it was, the same game shakes after all.
+    clear_bit(g, 15);
+    g.scripts->machine.avatar_in_stasis = false;
+    set_bit(g, 60);
+    game::restore_content(g);
+    EXPECT_EQ(g.quake.countdown, 120u);
+    EXPECT_EQ(names(g), std::vector<std::string>{"quake"});
   }
 }
 
